The kept-text tests check one long default value per parameter list, and every long value they build is a chain of ones, so a shorter value is always a prefix of a longer one. Nothing pins down what happens when several long values stand in the same list. Please cover a function with several long default arguments and a template with several long parameter defaults, all in one source text. Each parameter must keep its own complete, interned value in the right position, and no growing text may remain afterwards. The existing checks stay as they are.

The fixture's comment describes what is tested now: a function's default argument and a template parameter's default, one value in each place. In the template half, the check takes payload->first_param->symbol->init and compares its text with the atom of value. That proves that a single long text is complete and interned. It says nothing about a list in which a second long text is built after a first one.

That gap matters because of how long texts are joined. The parser extends the left operand's text in place outside the atom table, and act_text turns it into an atom when an action keeps it. With several long values in one list, the parser has to finish one such text before it keeps the next. A mistake there could attach one parameter's text to another, or leave a growing text behind. A list with one long value has no neighbour to confuse it with.

The helper sum_text also limits what a test can tell apart. It always starts from "1" and appends "+1", so sum_text(257) is exactly the first 257 characters of sum_text(4001). An atom comparison does separate the two, because they differ in length. Still, I want neighbouring values to differ in content as well, so that a failure message shows at once which value ended up where. An optional digit does this: sum_text(5) gives "1+1+1" under the present lines and still does under the new ones, while sum_text(5, '2') gives "2+2+2". With '1' as the default, calls that pass only a length build the same text as before.

I considered mixing operators or adding blanks to make the values distinct. I decide against it, because the expected string would then depend on how the parser normalises such a text, which is a separate question. A chain of another digit has the same shape as the chains already used, so the expected text is simply the source text. I also leave enumerator values and array dimensions out. They probably go through other actions and deserve their own expectations, whereas this need concerns parameter lists.

The new case uses two values: ones, which has 4001 characters, and twos, which has 257. The function g takes them in the order ones, twos, ones, and the template G takes them in the order twos, ones. Repeating ones in g checks that two chains grown separately from equal text end as the same atom, with a different value read between them. Reversing the order in G means that a long value follows a shorter one there, while g also has a shorter one following a long one. Both declarations are in one source text, so one analysis handles five long values.

To compare whole lists I collect the default texts by following next from first_param. The result holds one atom per parameter, and a null pointer where a parameter has no symbol or no initial value. Comparing that vector with the expected one checks the number of parameters, their order and the identity of every text in a single expectation. For g the expected vector is the atom of ones, the atom of twos and the atom of ones again. If the last two values were swapped, the comparison would fail and print both lists. Because atom is a const char pointer, the vectors compare addresses and not characters, which is what proves that the texts are interned.

The conditions around the parse stay as strict as for a single value. No message may be reported, and act_growing_text_count must be 0 once the analysis returns. The header of the actions promises that no growing text remains once a parse has ended, so the number of long values in the text must not matter. The lookups of g and G use ASSERT_TRUE before anything is dereferenced, so a missing declaration fails cleanly and does not crash the test.

Little else has to change. The fixture's comment speaks of a single default argument and of looking both values up, which would no longer describe every test that uses it, so I reword it. The comment inside sum_text about 255 needs to say that it describes the digit 1. The file uses std::vector by name from now on, so it includes the header for it directly. The existing expectations remain untouched, and the new case has its own test, so a failure there points straight at lists with several long values.

@@ -6,13 +6,15 @@
 #include "model_builders.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Parses declarations with very long values and checks that the stored text is complete and
-// interned, for a function's default argument and for a template parameter's default. Each round
-// builds a source text, runs it through CPP_analyse_text into the fixture's table, and looks both
-// values up again by name. TearDown frees the level 1 data and clears current_symbol_table before
+// interned, for the default arguments of a function and the defaults of template parameters, with
+// one long value in a list or several. Each source text is run through CPP_analyse_text into the
+// fixture's table, and the declarations are looked up again by name to reach the values they
+// keep. TearDown frees the level 1 data and clears current_symbol_table before
 // the base fixture is torn down.
 struct kept_texts : model_fixture {
     void TearDown() override
@@ -23,15 +25,28 @@
     }
 };
 
-// «1+1+...+1» of `length` characters (odd).
-std::string sum_text(size_t length)
+// «1+1+...+1» of `length` characters (odd), or the same chain of another digit.
+std::string sum_text(size_t length, char digit = '1')
 {
-    std::string text = "1";
-    // Each step adds two characters, so only odd lengths are met exactly: 255 is "1" and 127 times
-    // "+1".
-    while (text.size() + 2 <= length)
-        text += "+1";
+    std::string text(1, digit);
+    // Each step adds two characters, so only odd lengths are met exactly: with the digit 1, 255 is
+    // "1" and 127 times "+1".
+    while (text.size() + 2 <= length) {
+        text += '+';
+        text += digit;
+    }
     return text;
+}
+
+// The default texts of a parameter list in its order, null for a parameter without one.
+std::vector<atom> default_texts(const param_cell *first)
+{
+    std::vector<atom> texts;
+    for (const param_cell *cell = first; cell; cell = cell->next) {
+        const init_value_tree *init = cell->symbol ? cell->symbol->init : nullptr;
+        texts.push_back(init ? init->text : nullptr);
+    }
+    return texts;
 }
 
 } // namespace
@@ -71,3 +86,33 @@
         EXPECT_EQ(n->text, atom_intern(value.c_str()));
     }
 }
+
+TEST_F(kept_texts, SeveralLongValuesInOneListKeepTheirOwnAtoms)
+{
+    // Different digits, so that neither value is the beginning of the other.
+    const std::string ones = sum_text(4001);
+    const std::string twos = sum_text(257, '2');
+    const std::string text = "int g(int a = " + ones + ", int b = " + twos + ", int c = " + ones +
+                             ");\ntemplate <int M = " + twos + ", int N = " + ones +
+                             "> struct G { int m[M]; int n[N]; };\n";
+    CPP_analyse_text(text.c_str(), &table, "", "t.h", 1, record_message, 0, 0);
+    EXPECT_TRUE(reported().empty()) << reported()[0].code;
+    EXPECT_EQ(act_growing_text_count(), 0u);
+    const atom ones_atom = atom_intern(ones.c_str());
+    const atom twos_atom = atom_intern(twos.c_str());
+
+    const decl_entry *g = CPP_find_symbol("g", &table, nullptr);
+    ASSERT_TRUE(g && g->symbol);
+    const func_payload *function = CPP_func_of(g->symbol->type);
+    ASSERT_TRUE(function && function->signature);
+    // The vectors compare addresses: equal elements are the same atom.
+    const std::vector<atom> arguments = {ones_atom, twos_atom, ones_atom};
+    EXPECT_EQ(default_texts(function->signature->first_param), arguments);
+
+    const decl_entry *tag = CPP_find_tag("G", &table, TYPE_TEMPLATE, nullptr);
+    ASSERT_TRUE(tag && tag->symbol);
+    const template_payload *payload = CPP_template_of(tag->symbol->type);
+    ASSERT_TRUE(payload);
+    const std::vector<atom> values = {twos_atom, ones_atom};
+    EXPECT_EQ(default_texts(payload->first_param), values);
+}
